The ANSI callers list spells the same byte sequences out in several places. The panel's left and right edges are assembled separately in the row lines, the header row, the top box edge and the bottom box edge. The two colour tables for new callers repeat the tables they are based on, although only the calls column differs. A change to an edge or a colour therefore has to be made in several places, and a missed one gives a crooked or miscoloured list. Please have each of these stated once, with the printed bytes exactly as they are today.

The panel is a frame drawn around every line of the table, so each line starts and ends with the same bytes. The left edge is `kWhiteOnBlack` followed by `kPanelLeft`, and the right edge is `kGreyEdge` followed by `"\xDB"`. The present code joins these pieces by hand in `RowLineOf`, in `HeaderRow`, in the constructor's last `PrintLine` and in the first `PrintLine` of `Finish`. That makes four copies of one fact about the frame.

The pieces are also split at an unhelpful point. In all four places `kWhiteOnBlack` is used only in front of `kPanelLeft`, and `kGreyEdge` only in front of the `"\xDB"` that closes the line. Nothing in the names says that a colour and its block belong together, so a reader has to compare the four expressions to find out. I want one constant for each complete edge: `kPanelLeft` holding colour, five blanks and block, and a new `kPanelRight` holding colour and block. The two separate colour constants then have no purpose and go away.

Three of the four places build a whole line as a string, and they differ only in what stands between the edges. For these I add a small function, `PanelLine`, which puts the two edges around the text it is given. The top and bottom box edges then each become a single short call that shows what actually distinguishes them: `kWhiteOnGrey` with the corners `'\xDA'` and `'\xBF'` at the top, `kBlackOnGrey` with `'\xC0'` and `'\xD9'` at the bottom.

`RowLineOf` cannot use `PanelLine`, because it does not produce one string. It fills six literals with gaps between them for the cells, so the left edge belongs to `literals[0]` and the right edge to `literals[5]`. Forcing it through the function would mean splitting a finished line apart again, which is worse than what is there. It uses the two constants directly instead, and that is why I keep the edges as constants rather than burying them inside `PanelLine`. The blank in front of the right edge stays a separate append, since it belongs to the grey inside of the panel.

In `HeaderRow` the local string called `line` now holds only the part between the edges, so keeping that name would mislead. I call it `inside`, which matches the parameter of `PanelLine`. The loop over `kLabels` appends the same six pieces per label in the same order as before.

The colour tables have the same kind of problem. `kNewCallerRow` repeats the first four entries of `kOrdinaryRow`, and a comment has to promise that only the calls column differs. `kTenthNewCallerRow` repeats the first four entries of `kTenthRow` without even that comment. If somebody changes the name colour in `kTenthRow` and overlooks its twin, new callers on tenth rows silently keep the old colour. I replace both copies with a `constexpr` function, `ForNewCaller`, which takes a table and replaces the last entry with the blinking red sequence. The comment's promise is then kept by the code itself.

I considered building the colour tables at run time or passing a flag into `RowLineOf`, but neither is needed. The tables are `constexpr` now and stay so, because writing an element of a `std::array` inside a constant expression is allowed since C++17, and the headers already rely on `std::span` and `starts_with` from C++20. `RowLineOf` keeps its single parameter, so the constructor can go on preparing its four row lines from four named tables.

Two examples show that the bytes stay put. For the top box edge the present expression gives `"\x1B[0;1;37;40m"`, five blanks, `"\xDB"`, then `"\x1B[0;1;37;47m"`, the result of `BoxEdge`, `"\x1B[0;1;30;40m"` and `"\xDB"`. The new call gives the same sequence, with the first three parts now coming from `kPanelLeft` and the last two from `kPanelRight`. For a new caller on a tenth row, the present table reads `"\x1B[0;1;35;47m"` for the baud column and `"\x1B[0;1;5;31;47m"` for the calls column. `ForNewCaller(kTenthRow)` keeps the former and replaces `kTenthRow`'s last entry, `"\x1B[0;1;35;47m"`, with the latter.

The outermost lines of the frame stay as they are. The line of `'\xDF'` under the panel starts with five blanks too, but it sets its colours differently and has no left block, so it is not another copy of an edge. Merging it in would need parameters that nothing else uses. The public interface does not change either, so the step that writes today's and yesterday's lists keeps compiling and gets the same file.

A test should pin the complete output for a small table, since the risk here is a lost or reordered sequence. Ten entries are enough if an early one has been calling before, another is a first call and the tenth is a first call, and a second table with a returning caller in tenth place covers the remaining class. Comparing whole lines, including the header and both box edges, would catch a mistake in either edge constant at once. Such a test should pass before the change as well as after it.

@@ -17,14 +17,19 @@
 namespace {
 
 // Colours: SGR sequences of a PC text screen.
-constexpr const char kWhiteOnBlack[] = "\x1B[0;1;37;40m";
-constexpr const char kGreyEdge[] = "\x1B[0;1;30;40m";
 constexpr const char kWhiteOnGrey[] = "\x1B[0;1;37;47m";
 constexpr const char kBlackOnGrey[] = "\x1B[0;30;47m";
 constexpr const char kDarkGreyOnGrey[] = "\x1B[0;1;30;47m";
 constexpr const char kYellowOnGrey[] = "\x1B[0;1;33;47m";
 
-constexpr const char kPanelLeft[] = "     \xDB";  // five blanks, █
+// The edges of the panel, each with its colour: five blanks and █ on the left, █ on the right.
+constexpr const char kPanelLeft[] = "\x1B[0;1;37;40m     \xDB";
+constexpr const char kPanelRight[] = "\x1B[0;1;30;40m\xDB";
+
+// A whole line of the panel: `inside`, which sets its own colours, between the two edges.
+std::string PanelLine(const std::string& inside) {
+  return kPanelLeft + inside + kPanelRight;
+}
 
 // The colours of the five columns of one class of row, number first.
 using RowColours = std::array<const char*, 5>;
@@ -32,25 +37,28 @@
 constexpr RowColours kOrdinaryRow{"\x1B[0;1;30;47m", "\x1B[0;1;33;47m",
                                   "\x1B[0;35;47m", "\x1B[0;34;47m",
                                   "\x1B[0;35;47m"};
-// Differs from the ordinary row in the calls column alone, where 5;31 makes "New" blink in red.
-constexpr RowColours kNewCallerRow{"\x1B[0;1;30;47m", "\x1B[0;1;33;47m",
-                                   "\x1B[0;35;47m", "\x1B[0;34;47m",
-                                   "\x1B[0;1;5;31;47m"};
+
+// The colours of the same row for a new caller. They differ in the calls column alone, where 5;31
+// makes "New" blink in red.
+constexpr RowColours ForNewCaller(RowColours colours) {
+  colours[4] = "\x1B[0;1;5;31;47m";
+  return colours;
+}
+
+constexpr RowColours kNewCallerRow = ForNewCaller(kOrdinaryRow);
 // The number turns from dark grey to black, the name from yellow to white, and the other columns
 // keep their hue but become bright.
 constexpr RowColours kTenthRow{"\x1B[0;30;47m", "\x1B[0;1;37;47m",
                                "\x1B[0;1;35;47m", "\x1B[0;1;34;47m",
                                "\x1B[0;1;35;47m"};
-constexpr RowColours kTenthNewCallerRow{"\x1B[0;30;47m", "\x1B[0;1;37;47m",
-                                        "\x1B[0;1;35;47m", "\x1B[0;1;34;47m",
-                                        "\x1B[0;1;5;31;47m"};
+constexpr RowColours kTenthNewCallerRow = ForNewCaller(kTenthRow);
 
 // The row line of a class: each column is " │", its colour, its cell
 // (3, 23, 5, 11 and 3 wide, all but the first followed by a blank) and "│";
 // the last column ends with "│ ".
 RowLine RowLineOf(const RowColours& colours) {
   std::array<std::string, 6> literals;
-  literals[0] = std::string(kWhiteOnBlack) + kPanelLeft;
+  literals[0] = kPanelLeft;
   for (size_t column = 0; column < 5; ++column) {
     literals[column] += kWhiteOnGrey;
     literals[column] += " \xB3";
@@ -64,8 +72,7 @@
     after += "\xB3";
   }
   literals[5] += " ";
-  literals[5] += kGreyEdge;
-  literals[5] += "\xDB";
+  literals[5] += kPanelRight;
   return RowLine(literals);
 }
 
@@ -100,18 +107,16 @@
       {"  \xDD", "Logon/Logoff", "\xDE"},
       {" \xDD", "Call", "\xDE "},
   };
-  std::string line = std::string(kWhiteOnBlack) + kPanelLeft;
+  std::string inside;
   for (const Label& label : kLabels) {
-    line += kWhiteOnGrey;
-    line += label.leadIn;
-    line += kYellowOnGrey;
-    line += label.text;
-    line += kDarkGreyOnGrey;
-    line += label.tail;
+    inside += kWhiteOnGrey;
+    inside += label.leadIn;
+    inside += kYellowOnGrey;
+    inside += label.text;
+    inside += kDarkGreyOnGrey;
+    inside += label.tail;
   }
-  line += kGreyEdge;
-  line += "\xDB";
-  return line;
+  return PanelLine(inside);
 }
 
 }  // namespace
@@ -130,8 +135,7 @@
   file.PrintLine("     \x1B[1;37;40m" + std::string(66, '\xDC') +
                  "\x1B[0;37;40m\xDC");
   file.PrintLine(HeaderRow());
-  file.PrintLine(std::string(kWhiteOnBlack) + kPanelLeft + kWhiteOnGrey +
-                 BoxEdge('\xDA', '\xBF') + kGreyEdge + "\xDB");
+  file.PrintLine(PanelLine(kWhiteOnGrey + BoxEdge('\xDA', '\xBF')));
 }
 
 // The tenth new caller row is the longest, 6 bytes above the ordinary one, through its colours.
@@ -144,8 +148,7 @@
 
 // Leaves the file open: closing it is up to the caller.
 void AnsiListWriter::Finish() {
-  file_.PrintLine(std::string(kWhiteOnBlack) + kPanelLeft + kBlackOnGrey +
-                  BoxEdge('\xC0', '\xD9') + kGreyEdge + "\xDB");
+  file_.PrintLine(PanelLine(kBlackOnGrey + BoxEdge('\xC0', '\xD9')));
   file_.PrintLine("     \x1B[0;37;40m\xDF\x1B[1;30;40m" +
                   std::string(66, '\xDF'));
 }
